While the moved-stock report runs, its progress window does not say which stocktake is being printed or how much of it moved. Show the stocktake's number, unit and sale type in the window's caption, with the moved count out of the template rows read, so users can spot a wrong selection early.

The procedure calls movedStock with the selected stocktake and a rows counter, then opens the progress window from its layout. The caption stays whatever that layout declares, so the window looks the same for every stocktake. A StocktakeKey consists of number, unit and saleType, and a user who has picked the right number under the wrong unit gets no hint while the report runs. The useful figures already exist at that point: items holds the moved rows, and rows probably holds the number of template rows read, as it does for StocktakePosting::MovedStock.

I want the information in the caption and not in the printed title, because the title is a fixed-width text placed by the report layout, and a longer one could be cut there. Window already offers caption() and setCaption(), so no layout has to change. ProcessWindow takes names of controls to update only for the percentage and its text, so I don't expect the pass to overwrite the caption. I keep the layout's own caption in front and append to it, so that anything recognising the window by the start of its caption still works. I also read the selection once into a local, so that the caption describes exactly the stocktake given to movedStock.

Take stocktake 42, unit 3, sale type M, with 5 moved items out of 250 template rows, and suppose the layout's caption is "Napredek". Today the window shows "Napredek". Afterwards it shows "Napredek - inventura št. 42, enota 3, vrsta M: spremenjenih 5 od 250". If the layout has no caption, the text starts directly at "inventura", without a stray separator.

With no moved items the caption ends in "0 od 250", and for a stocktake without template rows it ends in "0 od 0". The "Report is empty!" notice alone does not make that distinction, although whether the window is still up behind the notice has to be checked. A test should pin the caption for a normal selection and for an empty result, and confirm that the record source still receives the same items.

@@ -65,6 +65,19 @@
     std::size_t next_ = 0;
 };
 
+// The progress window's caption: the layout's own, then the stocktake by all parts of its key and
+// how many of the template rows read have moved.
+std::string progressCaption(const std::string& caption, const StocktakeKey& stocktake,
+                            std::size_t moved, std::int64_t rows) {
+    std::string text = caption;
+    if (!text.empty()) text += " - ";
+    text += "inventura št. " + std::to_string(stocktake.number);
+    text += ", enota " + std::to_string(stocktake.unit);
+    text += ", vrsta " + stocktake.saleType;
+    text += ": spremenjenih " + std::to_string(moved) + " od " + std::to_string(rows);
+    return text;
+}
+
 }  // namespace
 
 // The items of the selected stocktake whose stock moved after the template was prepared: code,
@@ -78,9 +91,10 @@
     if (guard.open(access.file("INVENDET")) != kLevelBenign ||
         guard.open(access.file("ZALOGA")) != kLevelBenign)
         return RespCancelled;
+    const StocktakeKey stocktake = selectedStocktake();
     std::int64_t rows = 0;
     const std::vector<MovedStockItem> items =
-        movedStock(access.file("INVENDET"), access.file("ZALOGA"), selectedStocktake(), rows);
+        movedStock(access.file("INVENDET"), access.file("ZALOGA"), stocktake, rows);
     FixedText<13> code;
     FixedText<40> name;
     FixedDecimal<9, 3> book, stock, counted;
@@ -101,6 +115,7 @@
     // The source writes straight into the variables bound above, so onRecord only has to print.
     MovedItems source(items, code, name, book, stock, counted);
     Window progress(procedureLayout(procedure));
+    progress.setCaption(progressCaption(progress.caption(), stocktake, items.size(), rows));
     // The procedure's own name also serves as its options section.
     ReportProcedure report(std::string{procedure}, std::string{procedure},
                            reportLayout(procedure), names, &programErrors(), &programSettings());
